Parsing and writing a journal line costs more than it should: field text is cleaned one byte at a time, and a parsed line's fields are copied repeatedly before the caller gets them. Make both cheaper, with exactly the same results, since journal files hold many lines.

WithoutControls builds its result one character at a time, with a `shown += text[i]` for every ordinary byte. Control characters are rare in journal fields, so nearly all of that work copies text that needs no change, and a long field can make the string grow several times on the way. ParseJournalLine adds its own cost. It copies eleven strings out of the vector `f` into `parsed`, formats them again to compare with `text`, and then copies all eleven into `line`. The journal file code calls it on lines cut from a file's data, so this cost recurs with each line. The formatting inside it probably sends every field through WithoutControls too, which makes both functions part of the same hot path.

In WithoutControls I keep the per-byte test but copy whole runs. An index, `copied`, marks how much of `text` is already dealt with. The run before a control character is appended just ahead of its escape, and the remainder is appended after the loop. Returning `text` early when it is clean would help only that case and would need a second scan for the others. In ParseJournalLine the vector is local and is not read again, so its strings can be moved into `parsed`, and `parsed` can be moved into `line` once the comparison has passed. The comparison itself has to stay, because it is what rejects a line that differs from what the program writes.

A time such as 2026-03-05T14:07:09+01:00 takes 25 single-character appends today and one append afterwards. For the three bytes a, NUL, b, the result is `a\x00b` both ways: the new code appends a, then the escape, sets `copied` to 2, and appends b. For the bytes C2 85 the loop steps over the lead byte and shows `\x85` as before. `copied` is then 2, the size of the text, and an append starting there is valid and adds nothing.

The move into `line` must come after the comparison, so that a rejected line still leaves the caller's `line` untouched. `std::move` needs `<utility>`. Tests should pin down control characters at the start, at the end and next to each other, a C1 character as the last two bytes, and an unchanged `line` after a failed parse.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // The byte order mark lets a spreadsheet that opens the file by its name take it
@@ -30,16 +31,17 @@
 // the journal (or an importer) would take it for the end of a line or a field.
 AnsiString WithoutControls(const AnsiString& text) {
     AnsiString shown;
+    size_t copied = 0;  // what text holds before this is in shown already
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || IsC1Control(text, i)) {
-            if (c == 0xC2) ++i;
-            shown += "\\x";
-            AppendHex(shown, static_cast<unsigned char>(text[i]));
-        } else {
-            shown += text[i];
-        }
+        if (c >= 0x20 && c != 0x7F && !IsC1Control(text, i)) continue;
+        shown.append(text, copied, i - copied);
+        if (c == 0xC2) ++i;
+        shown += "\\x";
+        AppendHex(shown, static_cast<unsigned char>(text[i]));
+        copied = i + 1;
     }
+    shown.append(text, copied, AnsiString::npos);
     return shown;
 }
 
@@ -112,9 +114,11 @@
 bool ParseJournalLine(const AnsiString& text, TJournalLine& line) {
     std::vector<AnsiString> f;
     if (!SplitRecord(text, f) || f.size() != ColumnCount) return false;
-    const TJournalLine parsed{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    TJournalLine parsed{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+                        std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7]),
+                        std::move(f[8]), std::move(f[9]), std::move(f[10])};
     if (FormatJournalLine(parsed) != text) return false;
-    line = parsed;
+    line = std::move(parsed);
     return true;
 }
 
